The image writing tests do not check two of the settings a caller can pass when saving: the quality and whether the image's texts are kept. If a save ignored either one, these tests would still pass, and someone sharing a picture without its texts could send them along unnoticed.

Please cover both. A low quality should give smaller JPEG and WebP files and leave PNG and TIFF files unchanged. Texts should reach PNG and JPEG files by default and stay out when turned off. A PNG save that must not replace a file should encode exactly as a replacing one does.

ImageWriteOptions carries four things: quality, metadata, keepText and replaceExisting. The writing tests I am about to touch use little of that. writeAndReadBack saves flat.png and flat.tif through writeImageFile with no options at all, and neverReplacesUnasked sets only replaceExisting. Nothing in those lines changes quality or keepText from its default of 95 or true, so a writer that dropped either setting on the way to the encoder would satisfy every check there.

The header states clearly what should happen, so I can write expectations without guessing. Quality applies to lossy formats only, and lossless ones are compressed as well as their encoder can. Texts mean PNG text chunks and JPEG comments, and keepText set to false leaves them out. The comment on writeAndReadBack already says that PNG keeps its encoder's own compression because a quality would undo it, but the loop below it only ever writes with the default options. The comment therefore claims more than the test shows.

For the lossless side I extend that loop. Today flat.png has to be under 4000 bytes and decode to the flat colour, and that is all. With the new lines the same image is written again over the same name at quality 1, and the file must match the first one byte for byte. Byte equality is the right measure here, because pixels alone say nothing: a lossless file decodes the same at any compression, so a leaked quality would go unseen. If the second write failed, the helper would return an empty array, which cannot equal the bytes of a file that has just been decoded.

For the lossy side I want a check that does not depend on a particular encoder version. Fixed byte counts would be fragile, so I compare two files of one image: one at the default 95 and one at 20, where the second must be smaller. The image matters. A flat picture compresses to almost nothing at any quality, so the two sizes could come out close together, whereas noiseImage(200, 200) has detail in every block and gives the quality something to discard. I also require the coarse file to decode at 200 x 200, so that a truncated file cannot pass as a small one.

Texts need a positive and a negative half. If I only checked that the text is absent with keepText off, a writer that never stored texts would pass. So for PNG and JPEG I first save with default options and expect the Description to read back as "three cups". Then I save the same image with keepText set to false and expect an empty Description and no such bytes in the file. I leave TIFF out of this test, because the header names only PNG chunks and JPEG comments.

The stripped file should still be the same picture, so I compare its pixels with those of the file that kept the text. Comparing with the source image would be wrong for JPEG, where the encoder changes pixels. Two encodings of the same pixels at the same quality, however, should decode identically, and COMPARE_IMAGES reports the first pixel that does not. The empty text check also covers a second write that fails: the old file would stay in place with its text, and the check would catch it.

The save that must not replace a file deserves its own check. storeNewFile takes finished bytes and puts them in place by another route than QSaveFile, so that branch is a natural place for an option to get lost. At present neverReplacesUnasked writes a noise image without any text, which means a lost keepText leaves no trace: new.png has the right pixels and the call returns true. If the image carries "three cups" and keepText is off, the same slip leaves that text in new.png, and the new check fails.

Beyond that single option, I write the same image once more over saved.png with the same options but replaceExisting true, and require the bytes to equal those of new.png. I put this after the directory listing and the permission comparison, so those checks still see exactly the files they see now. It runs for both rows of the test, with and without the injected rename error, since the fallback route must not alter the contents either.

All of these checks write a file and then look at its bytes, so I add one small static helper above the test class that does both and returns an empty array when the write fails. Calling writeImageFile and fileBytes separately each time would work, but it would bury the comparisons. A larger table of formats and options in a data function is another possibility, but the expectations differ by format, so short loops read more plainly.

Nothing outside the tests changes, and no existing check is loosened. Two comments have to follow: the one on writeAndReadBack now says that the lowest quality alters no byte of the PNG or TIFF, and the one on neverReplacesUnasked says that the bytes match a replacing save. WebP probably depends on an image plugin being installed, so a machine without it would fail the quality test. I accept that, since the header lists WebP among the lossy formats.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// The bytes of the file that the image is written to under the options; empty when that fails.
+static QByteArray writtenBytes(
+    const QImage &image, const QString &path, const ImageWriteOptions &options)
+{
+    return writeImageFile(image, path, nullptr, options) ? fileBytes(path) : QByteArray();
+}
+
 class tst_Image : public QObject
 {
     Q_OBJECT
@@ -90,7 +97,8 @@
     // A write that fails half-way keeps the old file, and neither leaves a temporary beside it:
     // TIFF's encoder seeks back to patch its header, which hides a failed write from a file (a
     // real full disk, in every common format, is the full-disk CI stage's). PNG is written at its
-    // encoder's own compression (a quality would undo it), TIFF compressed without loss.
+    // encoder's own compression (a quality would undo it), TIFF compressed without loss: asking
+    // for the lowest quality changes no byte of either.
     void writeAndReadBack()
     {
         QTemporaryDir dir;
@@ -113,6 +121,47 @@
             QVERIFY(writeImageFile(flat, dir.filePath(name), nullptr));
             QVERIFY2(fileBytes(dir.filePath(name)).size() < 4000, qPrintable(name));
             COMPARE_IMAGES(QImage(dir.filePath(name)).convertToFormat(flat.format()), flat);
+            const QByteArray usual = fileBytes(dir.filePath(name));
+            ImageWriteOptions lowest;
+            lowest.quality = 1;
+            QCOMPARE(writtenBytes(flat, dir.filePath(name), lowest), usual);
+        }
+    }
+
+    // A lossy format follows the quality asked for: a low one makes a smaller file than the
+    // default, of as many pixels.
+    void lossyFormatsFollowTheQuality()
+    {
+        QTemporaryDir dir;
+        const QImage image = noiseImage(200, 200);
+        for (const QString suffix : {"jpg", "webp"}) {
+            const QString path = dir.filePath("noise." + suffix);
+            ImageWriteOptions options;
+            const QByteArray usual = writtenBytes(image, path, options);
+            options.quality = 20;
+            const QByteArray coarse = writtenBytes(image, path, options);
+            QVERIFY2(!coarse.isEmpty() && coarse.size() < usual.size(), qPrintable(suffix));
+            QCOMPARE(QImage(path).size(), image.size());
+        }
+    }
+
+    // The image's texts go into a PNG and a JPEG, and stay out of both when the options turn them
+    // off; the pixels are the same either way.
+    void textsStayOutWhenAsked()
+    {
+        QTemporaryDir dir;
+        QImage image = quadrants();
+        image.setText("Description", "three cups");
+        for (const QString suffix : {"png", "jpg"}) {
+            const QString path = dir.filePath("text." + suffix);
+            ImageWriteOptions options;
+            QVERIFY(!writtenBytes(image, path, options).isEmpty());
+            const QImage kept(path);
+            QCOMPARE(kept.text("Description"), "three cups");
+            options.keepText = false;
+            QVERIFY(!writtenBytes(image, path, options).contains("three cups"));
+            QCOMPARE(QImage(path).text("Description"), QString());
+            COMPARE_IMAGES(QImage(path), kept);
         }
     }
 
@@ -201,7 +250,8 @@
 
     // Without replacing, a name taken before the commit is never written over, also where the
     // file system has no RENAME_NOREPLACE (EINVAL, as FAT and exFAT answer); a new file gets the
-    // mode a replacing save gives one. No temporary file stays either way.
+    // mode a replacing save gives one, and the same bytes under the same options. No temporary
+    // file stays either way.
     void neverReplacesUnasked_data()
     {
         QTest::addColumn<int>("renameError"); // injected, 0 for none
@@ -216,12 +266,15 @@
         const QString taken = dir.filePath("taken.png"), fresh = dir.filePath("new.png");
         QVERIFY(putFile(taken, "someone else's"));
         QVERIFY(writeImageFile(noiseImage(4, 4), dir.filePath("saved.png"), nullptr));
+        QImage image = noiseImage(30, 20);
+        image.setText("Description", "three cups");
         ImageWriteOptions noReplace;
         noReplace.replaceExisting = false;
+        noReplace.keepText = false;
         QString error;
         for (const QString &path : {fresh, taken}) {
             failNextNoReplaceRename(renameError);
-            QCOMPARE(writeImageFile(noiseImage(30, 20), path, &error, noReplace), path == fresh);
+            QCOMPARE(writeImageFile(image, path, &error, noReplace), path == fresh);
         }
         QCOMPARE(error, "exists");
         QCOMPARE(fileBytes(taken), "someone else's");
@@ -230,6 +283,10 @@
             QFileInfo(fresh).permissions(), QFileInfo(dir.filePath("saved.png")).permissions());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"new.png", "saved.png", "taken.png"}));
+        QCOMPARE(QImage(fresh).text("Description"), QString());
+        ImageWriteOptions replacing = noReplace;
+        replacing.replaceExisting = true;
+        QCOMPARE(writtenBytes(image, dir.filePath("saved.png"), replacing), fileBytes(fresh));
     }
 
     // A colour finer than 8 bits under a changing alpha comes back (premultiplied: within a level's
